Some calls of the verb call fail for a reason the command itself knows, but the user only gets a bare code. This happens when SetItemULong gets a number out of range, when SetItemDecimal or SetItemDateTime gets a text that cannot be read, when SetLibraryList gets too many names, when LoadDataOfWindow or DataStreamVersion names a file that cannot be opened, and when LoadFromMemory runs with no saved image. -5 also stands for unrelated failures, so the cause has to be guessed. In these cases the error stream should name the call and the reason. Printed results must stay as they are.

Several call bodies detect a problem themselves and then discard what they know. SetItemULong compares its argument with 0 and 4294967295.0, SetItemDecimal asks shAsciiToDec whether the text is a decimal, SetItemDateTime asks dtParse the same about a date and time, and setLibraryList compares the count with INT16_MAX. Each of them answers code(RF_CTL_UNUSABLE) and nothing more. The handle functions use that same code, -5, for a handle that names no report, so a user who sees it cannot tell a mistyped value from a report that is not there.

The file-based calls lose even more. openReportFile tests rfOpenStorage with FAILED and returns a null pointer, which drops the status the storage code gave. LoadDataOfWindow and DataStreamVersion then hand that null storage to the engine, and the comment above loadDataOfWindow says what comes of it: -5. A missing file and a file of the wrong format therefore look the same. LoadFromMemory is similar: with an empty session image it passes a null pointer and size 0, and the engine's answer says nothing about the missing SaveToMemory.

There is already a suitable channel for the reason. CallSession carries err, which its comment describes as the place where a failed commit is told, and g_session makes it reachable from a function body that only receives a window and its arguments. I use that stream for these cases too, so no signature in the function table has to change.

The alternative is to put the reason into the Answer, as an extra value or in place of the result. I reject that because the answer becomes the call's printed output, and a script that reads those fields would find a text where it expects a code. Another error code would have the same drawback. Keeping the code and writing a line to the error stream gives a person the explanation and leaves the result alone.

I need two small helpers. tellReason writes "reportflow: ", the call's name and the reason as one line, and refused does the same and returns code(RF_CTL_UNUSABLE) for the bodies that stop there. They have to be separate, because openReportFile and loadFromMemory do not stop: they still let the engine judge the null storage or the empty image. If I returned early in those two places, I would be replacing the engine's result with my own guess of it, and the LoadFromMemory result for bytes that hold no report is -1 and not -5.

The message should show the argument as the user gave it, so a third helper, argumentText, formats it. A null argument becomes the word null, a number appears by its text, and anything else is put in single quotes. The quotes matter for an empty text or one with trailing blanks, which would otherwise vanish in the sentence. The null case is real, because the parameter letter of SetItemDateTime and of the two file calls is s, which stands for a text or null.

Take SetItemULong(1, 2, 5000000000). Under the present lines the comparison with 4294967295.0 is true and the body returns -5 without a word. Under the new lines it still returns -5, and the error stream gets "reportflow: SetItemULong: 5000000000 is outside 0 to 4294967295". For 4294967295 itself the comparison is false before and after, so the value goes to rfSetItemULong and no reason is told.

Take SetItemDateTime with the text tomorrow as its third argument. Assuming dtParse does not accept that word, today's answer is -5 alone. The new answer is -5 together with "reportflow: SetItemDateTime: 'tomorrow' cannot be read as a date and time". I word this as "cannot be read as" and not as "is not", since the parser may also refuse a text that looks like a date to a person but has a form or range it does not take. The decimal message follows the same wording for the same reason.

For a file that cannot be opened I include the status from rfOpenStorage, printed as eight hexadecimal digits, because it is the one fact that probably separates a missing file from one that is no storage at all. I do not translate it into words, since I would have to guess which codes can occur. openReportFile serves two calls, so it has to be given the name of the one it works for; otherwise a command line with both LoadDataOfWindow and DataStreamVersion on the same path would leave the reader unsure which one failed.

Passing the name as a literal from each body looks repetitive, but the body does not receive its own table entry, and adding it to the Function signature would reach into the shared header and the web and graph calls. The literal stands right next to the check it describes. It also means the message uses the name without the rf prefix even when the user typed one, which still identifies the call.

Some comments have to follow. The one on err speaks of a failed commit only, the one on g_session speaks only of bodies that use the pointer, and the one in verbCall lists SaveToMemory, LoadFromMemory and Update as the readers of the session. After this, the refusing calls depend on it as well, so the pointer must be set before any of them runs, which the present order in verbCall already ensures.

A test should run each of these calls with a bad argument and check two things: the result on the output stream is what it is today, and the error stream names the call and the offending value. The edges worth fixing are 4294967295 accepted against 4294967296 refused, a null date and time shown as the word null, and LoadFromMemory with and without a preceding SaveToMemory. A successful call should add no reason to the error stream, so a valid decimal and a readable report file belong there too.

@@ -96,12 +96,36 @@
     // LoadFromMemory on the same command line can read it.
     std::vector<uint8_t> image;
     HostDatabase* database = nullptr;
-    std::ostream* err = nullptr;  // where a failed commit is told
+    // Where a failed commit is told, and why a call was refused or could not do its work.
+    std::ostream* err = nullptr;
 };
 // A function body receives just the window and its arguments, so what else it needs reaches it
 // through this pointer. verbCall points it at a local of its own before the first call and clears
-// it after the last; the bodies that use it do not test it for null.
+// it after the last; the bodies and helpers that use it do not test it for null.
 thread_local CallSession* g_session = nullptr;
+
+// An argument as a message shows it: a text stands in quotes, so that an empty one can be seen.
+std::string argumentText(const CallArg& a)
+{
+    if (a.kind == CallArg::Kind::Null)
+        return "null";
+    if (a.kind == CallArg::Kind::Number)
+        return a.text;
+    return "'" + a.text + "'";
+}
+
+// Tells on the error stream why a call fails, beside the code that is printed as its result.
+void tellReason(const char* call, const std::string& reason)
+{
+    *g_session->err << "reportflow: " << call << ": " << reason << "\n";
+}
+
+// The answer of a call whose arguments are refused here, before the engine is called.
+Answer refused(const char* call, const std::string& reason)
+{
+    tellReason(call, reason);
+    return code(RF_CTL_UNUSABLE);
+}
 
 // An operation of the report object or the control interface that has no
 // handle-based function, under the frame's guard.
@@ -188,6 +212,8 @@
 Answer loadFromMemory(HWND w, const Args&)
 {
     const std::vector<uint8_t>& image = g_session->image;
+    if (image.empty())
+        tellReason("LoadFromMemory", "there is no image from an earlier SaveToMemory");
     RFReportRecord* fresh = nullptr;
     // Without an earlier save the image is empty, and the engine is given a null pointer with size
     // 0. What it answers to that becomes the call's result.
@@ -218,23 +244,33 @@
     // The count is passed on as a 16-bit number, so more than 32767 names are refused here and
     // cannot wrap to a wrong or negative count.
     if (list.size() > INT16_MAX)
-        return code(RF_CTL_UNUSABLE);
+        return refused("SetLibraryList", std::to_string(list.size()) + " names given, at most "
+                + std::to_string(INT16_MAX) + " can be taken");
     return code(rfSetLibraryList(recordOf(w), list.data(), static_cast<int16_t>(list.size())));
 }
 
 // The root storage of a report file (a compound file or the portable
-// format), opened for reading; null when the file cannot be opened.
+// format), opened for reading; null when the file cannot be opened, with
+// the reason told in the name of `call`.
 struct StorageRelease {
     // Gives up the one reference that opening the storage handed over. unique_ptr does not call it
     // for a null pointer, so a failed open needs no special case.
     void operator()(IStorage* storage) const { storage->Release(); }
 };
 using OpenStorage = std::unique_ptr<IStorage, StorageRelease>;
-OpenStorage openReportFile(const CallArg& path)
+OpenStorage openReportFile(const char* call, const CallArg& path)
 {
     IStorage* root = nullptr;
-    if (FAILED(rfOpenStorage(text(path).c_str(), nullptr, RF_OPEN_FILE, nullptr, 0, &root)))
+    const auto opened = rfOpenStorage(text(path).c_str(), nullptr, RF_OPEN_FILE, nullptr, 0, &root);
+    if (FAILED(opened)) {
+        // The callers go on with a null storage, so the status would be lost if it were not told
+        // here.
+        char status[16];
+        std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(opened));
+        tellReason(call,
+            argumentText(path) + " cannot be opened as a report file (" + status + ")");
         return nullptr;
+    }
     return OpenStorage(root);
 }
 
@@ -243,14 +279,14 @@
 Answer loadDataOfWindow(HWND w, const Args& a)
 {
     // The storage stays open until this function returns, and so through the whole load.
-    const OpenStorage storage = openReportFile(a[0]);
+    const OpenStorage storage = openReportFile("LoadDataOfWindow", a[0]);
     return code(rfLoadDataOfWindow(storage.get(), w));
 }
 
 // Reads the named file alone; the window and its report take no part.
 Answer dataStreamVersion(HWND, const Args& a)
 {
-    const OpenStorage storage = openReportFile(a[0]);
+    const OpenStorage storage = openReportFile("DataStreamVersion", a[0]);
     return code(rfDataStreamVersion(storage.get()));
 }
 
@@ -417,7 +453,8 @@
             // whole would pass through a signed number and could not carry 4294967295, the largest
             // value accepted.
             if (a[2].number < 0 || a[2].number > 4294967295.0)
-                return code(RF_CTL_UNUSABLE);
+                return refused(
+                    "SetItemULong", argumentText(a[2]) + " is outside 0 to 4294967295");
             const uint32_t v = static_cast<uint32_t>(a[2].number);
             return code(rfSetItemULong(w, whole(a[0]), column(w, a[1]), &v));
         }},
@@ -434,7 +471,8 @@
             // are taken as written. A number and a quoted text both work, because the parser keeps
             // the text of either one.
             if (!shAsciiToDec(&v, text(a[2]).c_str()))
-                return code(RF_CTL_UNUSABLE);
+                return refused("SetItemDecimal",
+                    argumentText(a[2]) + " cannot be read as a decimal number");
             return code(rfSetItemDecimal(w, whole(a[0]), column(w, a[1]), &v));
         }},
     {"SetItemDateTime", "ics",
@@ -443,7 +481,8 @@
             // The text is parsed here, before the engine is called, so one that is no date and
             // time leaves the item untouched.
             if (dtParse(&v, text(a[2]).c_str(), DT_KIND_DATETIME) != DT_OK)
-                return code(RF_CTL_UNUSABLE);
+                return refused("SetItemDateTime",
+                    argumentText(a[2]) + " cannot be read as a date and time");
             return code(rfSetItemDateTime(w, whole(a[0]), column(w, a[1]), &v));
         }},
     {"SetItemNull", "ic",
@@ -1007,7 +1046,7 @@
     host.errors = &err;
     host.Install();
     // Must be set before the first call runs, because SaveToMemory, LoadFromMemory and Update read
-    // the session through it.
+    // the session through it, and so does every call that tells why it fails.
     g_session = &session;
     int status = 0;
     for (const auto& [f, call] : parsed) {
